The bot turns aside for a lying dagger when it is less than 200 px away in a straight line, even if a rock wall stands between. It can then set off on a long walk for one dagger, or head for one it cannot reach at all, while the bag waits. A detour should be judged by the ground the elf has to walk. Daggers with no way to them, or only a long way round, should be left alone, and the shortest walk should win when several qualify. Daggers close by on open ground should still be fetched.

The choice of a dagger detour in chooseGoal rests on one measure, the straight-line distance from the elf to the dagger. A lying dagger qualifies when that distance is below DaggerDetour, which is 200 px, and bodyHitsRock finds no rock at the dagger's own spot. Among those that qualify, the smallest distance wins. Nothing in that loop asks what lies between the elf and the dagger, so a dagger on the far side of a wall looks as cheap as one on open floor.

A concrete case shows the cost. Put the elf at (672, 672), the centre of tile (10, 10), and a dagger at (800, 672), the centre of tile (12, 10). Let rock fill column 11 from row 5 to row 15. The straight distance is 128 px, so the present loop sets detourDagger to that dagger. The shortest way round runs down to row 16, across two tiles and back up, which is 14 straight steps of 64 px, or 896 px.

The time limit on a detour does not rescue the elf. When nowMs passes detourUntil, detourDagger is reset to -1, but the condition for a new detour accepts the same nowMs > detourUntil in the same call. If the dagger is still the nearest one, it is chosen again at once and the window is renewed. A dagger in a sealed pocket can therefore hold the elf for as long as no ork threatens and no other dagger lies nearer.

What I want is the walking distance, and the class already has the tool for it. followPath builds a WalkGrid from the snapshot and hands it to finder, which returns an empty path when the target cannot be reached. If chooseGoal asks the same finder on the same kind of grid, the decision to fetch a dagger and the route that is then walked rest on the same rules about rock and ork penalties. So I move the grid building out of followPath into a file-local function, walkGridOf, and call it from both places.

The obvious cheaper alternative is lineBlocked, which samples the straight line for rock. I decide against it because it answers a different question. A single rock tile between the elf and the dagger would rule the dagger out, although stepping round that tile is a short walk. A line that only grazes a corner would do the same. The path search separates a small obstacle from a real wall, and a line test cannot.

The next question is how to measure a path. Counting its tiles would be coarse: two daggers on the same tile would tie, and a diagonal step would count the same as a straight one. walkLength instead adds up pixels. It starts at the elf's real position, passes through the centres of the tiles between the first and the last, and ends at the dagger's real position. With one or two tiles in the path there is no centre between, so the result is the plain distance. An empty path gives NoWay, which is 1e9 and fails any sensible limit.

The limit on the walk has to be larger than 200 px, because a route over tile centres is somewhat longer than the straight line even on open ground. I choose 320 px for DaggerWalk. It leaves room for that effect and for stepping round a small rock, while a wall of any size exceeds it. The 200 px straight-line test stays as a first filter, so a dagger outside that radius is still not considered, exactly as now.

Under the new lines, the walled dagger from the example measures 896 px, which is not below 320, so detourDagger stays at -1 and the goal remains the bag. If only tile (11, 10) is rock, the way round takes four straight steps, because the finder refuses a diagonal step past a rock tile. That is 256 px, and the dagger is still fetched. If rows 9 to 11 of column 11 are rock, the way round is 384 px and the dagger is left alone.

The ranking between several daggers changes as well. Keep the single rock tile at (11, 10) and add a second lying dagger at (492, 672), on open floor to the left of the elf. Today the first dagger wins with 128 px against 180 px. Measured on foot, the first costs 256 px and the second 64 + 64 + 52 = 180 px, so the elf turns to the second one. On open ground the two measures stay close, though two daggers at nearly equal distance can swap places, which I accept.

Ork penalties deserve a thought, since the grid adds 80 for tiles within 110 px of a live ork and 25 within 190 px. These penalties influence which route the finder picks, but walkLength counts pixels and not penalties. An ork near the route can therefore lengthen the walk by making it bend, and it may push a borderline dagger over the limit. I think that is right, because the bent route is the one the elf would be steered along.

The extra work per tick is modest. Filling the grid visits all 100 by 100 tiles and every ork, so I do not want it on ticks when no dagger is close. In chooseGoal the grid pointer starts as null and is filled when the first dagger passes the state, distance and rock tests. Once a detour is running, the block is skipped altogether. A rejected dagger is measured again on each tick while it stays within 200 px and the other conditions hold, which at most ten daggers keep bounded.

Sharing a static grid between the two callers is safe here. walkGridOf rewrites each cell's open flag and penalty on every call, so nothing from an earlier snapshot survives. chooseGoal has finished with its pointer by the time it returns, and followPath asks for a fresh fill afterwards. followPath itself searches on a grid with the same contents as before, so its routes do not change. Both helpers are free functions, which means the class declaration needs nothing new.

The reasons for abandoning a detour are left as they are: the dagger is no longer lying, an ork threatens, or the window runs out. I do not measure the walk again while a detour is under way. The existing comment explains that switching goals at the edge of the range would only make the elf dither, and a walk measured afresh on each tick could hover around 320 px in the same way as orks move.

Tests can pin this down through decide and the public intent string, with a living elf, no bag carried and one dagger missing from the hand. The long wall and a fully enclosed dagger should both leave the bag as the goal. The single rock tile and a dagger on open floor should both still give the dagger pickup. A last case with the two daggers should check that the elf steers left, which separates walking distance from straight distance. Each case wants a fresh Pilot, because a detour carries over between ticks.

@@ -5,12 +5,14 @@
  * steer along it, track progress, let keepSafe override the step near orks, let unstick wiggle
  * when no dodge happened, and finally aim and throw. Each stage writes into the shared controls
  * member, so later stages overwrite earlier keys. State kept across ticks (detour, stuck anchor,
- * bag trick, throw target) makes choices stick instead of flickering.
+ * bag trick, throw target) makes choices stick instead of flickering. Dagger detours are measured
+ * on the same walk grid that followPath plans on, so both agree on what can be reached.
  */
 #include "Pilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int SmallLevelTiles = 20;
@@ -44,7 +46,9 @@
 constexpr double AimedWithin = 0.9945;       // cos 6 degrees: well inside a dagger's hit width
 constexpr double MouseLever = 220.0;         // how far from the centre the mouse is put
 constexpr double AimCentreX = 432.0, AimCentreY = 382.0;  // screen centre plus the aim offset
-constexpr double DaggerDetour = 200.0;
+constexpr double DaggerDetour = 200.0;       // straight-line radius in which daggers are considered
+constexpr double DaggerWalk = 320.0;         // a walk this long or longer is not worth a dagger
+constexpr double NoWay = 1e9;                // walking distance to a place that cannot be reached
 constexpr double OrkNearPenaltyRange = 110.0, OrkWarnPenaltyRange = 190.0;
 constexpr int OrkNearPenalty = 80, OrkWarnPenalty = 25;
 constexpr double RespawnPauseMs = 700.0, RespawnPatienceMs = 5000.0, RespawnClearance = 250.0;
@@ -78,205 +82,9 @@
     return diagonal ? 14.0 : 20.0;
 }
 
-// Where the daggers' aim is: the direction the elf looks, from its facing.
-Point lookDirection(double facing)
-{
-    // Facing 0 gives (0, -1), north toward -y; facing 90 gives (-1, 0), west.
-    return {-std::sin(facing * DegreesToRadians), -std::cos(facing * DegreesToRadians)};
-}
-}
-
-double distanceBetween(Point a, Point b) { return length(minus(a, b)); }
-
-const TileView& tileUnder(const Snapshot& s, Point at)
-{
-    const double extent = GridTiles * TilePixels;
-    // The negated comparisons also send NaN coordinates to RockTile.
-    if (!(at.x > 0.0) || !(at.y > 0.0) || !(at.x < extent) || !(at.y < extent))
-        return RockTile;
-    return s.tiles[static_cast<int>(at.x / TilePixels)][static_cast<int>(at.y / TilePixels)];
-}
-
-bool bodyHitsRock(const Snapshot& s, Point at)
-{
-    // Probes the nine points at -20, 0 and +20 px on each axis around the centre; rock under any
-    // one of them counts as a hit.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (tileUnder(s, {at.x + dx * BodyRadius, at.y + dy * BodyRadius}).kind == RockKind)
-                return true;
-    return false;
-}
-
-bool lineBlocked(const Snapshot& s, Point from, Point to)
-{
-    // Samples every 16 px from `from`, stopping short of `to`. A zero distance samples nothing and
-    // so is never blocked.
-    const double step = 16.0;
-    const double d = distanceBetween(from, to);
-    for (double t = 0.0; t < d; t += step) {
-        const TileView& tile = tileUnder(s, {from.x + (to.x - from.x) * t / d, from.y + (to.y - from.y) * t / d});
-        if (tile.kind == RockKind || tile.visibility == UnreachableTile)
-            return true;
-    }
-    return false;
-}
-
-Point predictOrk(const OrkView& ork, double ticks)
-{
-    // An ork winding up stands still, so its current position is the prediction.
-    if (ork.attackTimer > 0)
-        return ork.pos;
-    const Point way = minus(ork.target, ork.pos);
-    const double d = length(way);
-    if (d < 1.0)
-        return ork.pos;
-    // Charge speed lasts only while chargeTimer ticks remain. With chargeTimer 2 and 3 ticks, the
-    // ork covers 2 * 24 + 1 * 6 = 54 px, capped at the distance to its target.
-    const double fastTicks = std::min<double>(ticks, ork.chargeTimer);
-    const double travelled = std::min(d, fastTicks * OrkCharge + (ticks - fastTicks) * OrkWalk);
-    return {ork.pos.x + way.x / d * travelled, ork.pos.y + way.y / d * travelled};
-}
-
-Controls Pilot::decide(const Snapshot& s, double nowMs)
-{
-    // Keys reset every tick, but the mouse keeps its last spot, so aimAt can skip a zero-length
-    // aim without moving the view.
-    Controls previous = controls;
-    controls = Controls();
-    controls.mouseX = previous.mouseX;
-    controls.mouseY = previous.mouseY;
-    if (!s.gameExists) {
-        intent = "waiting for the game";
-        return controls;
-    }
-    // The intro is held until introWaitMs. After that the same screen falls through and starts a
-    // small level.
-    if (s.screenState == ScreenIntro && nowMs < introWaitMs) {
-        intent = "reading the intro";
-        return controls;
-    }
-    // A playing level whose width is not 20 tiles also asks for a small level.
-    if (s.screenState == ScreenIntro || (s.screenState == ScreenPlaying && s.width != SmallLevelTiles)) {
-        controls.smallLevel = true;
-        intent = "starting a small level";
-        return controls;
-    }
-    if (s.screenState == ScreenVictory) {
-        intent = "victory";
-        return controls;
-    }
-    if (s.dead)
-        decideDead(s, nowMs);
-    else
-        decideAlive(s, nowMs);
-    return controls;
-}
-
-void Pilot::decideDead(const Snapshot& s, double nowMs)
-{
-    // Death abandons any half-done bag trick.
-    trick = BagTrick::Idle;
-    // deadSince marks the first dead tick; decideAlive resets it to -1.
-    if (deadSince < 0.0)
-        deadSince = nowMs;
-    // Orks gather where the elf fell, which is where the bag now lies: give
-    // them a moment to wander off before walking back in.
-    bool orksAtBag = false;
-    for (int i = 0; i < s.orkCount; ++i)
-        if (alive(s.orks[i]) && distanceBetween(s.orks[i].pos, s.bag) < RespawnClearance)
-            orksAtBag = true;
-    const double waited = nowMs - deadSince;
-    // Example: the elf dies at 1000 with an ork 60 px from the bag. There is no respawn at 1000 or
-    // 3000 ms, and a respawn once more than 5000 ms have passed. With no ork near the bag, the
-    // respawn comes just after 700 ms.
-    controls.respawn = waited > RespawnPauseMs && (!orksAtBag || waited > RespawnPatienceMs);
-    intent = controls.respawn ? "respawning" : "dead, waiting for the orks to leave";
-}
-
-void Pilot::decideAlive(const Snapshot& s, double nowMs)
-{
-    deadSince = -1.0;
-    // A dagger counts as thrown when it goes from in hand to flying between ticks. lastDaggerState
-    // holds the previous tick's states.
-    for (int k = 0; k < Daggers; ++k)
-        if (s.daggers[k].state == DaggerFlying && lastDaggerState[k] == DaggerInHand)
-            ++throwsSeen;
-    for (int k = 0; k < Daggers; ++k)
-        lastDaggerState[k] = s.daggers[k].state;
-
-    // Any live ork within 260 px marks the tick as threatened, which suspends dagger detours.
-    threatened = false;
-    for (int i = 0; i < s.orkCount; ++i)
-        if (alive(s.orks[i]) && distanceBetween(s.orks[i].pos, s.elf) < ChargeAlarm)
-            threatened = true;
-    // Order matters: followPath needs the goal, noteProgress the fresh path length, keepSafe the
-    // planned keys and path direction, and fight the travel direction.
-    chooseGoal(s, nowMs);
-    followPath(s);
-    noteProgress(nowMs);
-    const bool dodging = keepSafe(s, nowMs);
-    if (!dodging)
-        unstick(s, nowMs);
-    fight(s, nowMs);
-    // While the bag trick runs, the elf stands still unless keepSafe is dodging.
-    if (trick != BagTrick::Idle && !dodging)
-        controls.up = controls.down = controls.left = controls.right = false;
-}
-
-void Pilot::chooseGoal(const Snapshot& s, double nowMs)
-{
-    if (s.carryingBag) {
-        // The exit target sits 44 px past the entrance on both axes.
-        goal = {s.entrance().x + ExitBeyondEntrance, s.entrance().y + ExitBeyondEntrance};
-        goalName = "carrying the bag out";
-        detourDagger = -1;
-        return;
-    }
-    // A dagger detour, once begun, holds until the dagger is back in hand:
-    // switching goals at the edge of the detour range would only dither.
-    if (detourDagger >= 0 && (s.daggers[detourDagger].state != DaggerLying || threatened || nowMs > detourUntil))
-        detourDagger = -1;
-    // A new detour starts only when a dagger is missing from the hand, nothing threatens and the
-    // earlier detour window has passed. It picks the nearest lying dagger under 200 px whose spot
-    // the body can stand on.
-    if (detourDagger < 0 && !threatened && s.daggersInHand < Daggers && nowMs > detourUntil) {
-        double best = DaggerDetour;
-        for (int k = 0; k < Daggers; ++k) {
-            double d = distanceBetween(s.daggers[k].pos, s.elf);
-            if (s.daggers[k].state == DaggerLying && d < best && !bodyHitsRock(s, s.daggers[k].pos)) {
-                best = d;
-                detourDagger = k;
-            }
-        }
-        if (detourDagger >= 0)
-            detourUntil = nowMs + DetourMs;
-    }
-    if (detourDagger >= 0) {
-        goal = s.daggers[detourDagger].pos;
-        goalName = "picking up a dagger";
-    } else {
-        goal = s.bag;
-        goalName = "going for the bag";
-    }
-}
-
-void Pilot::noteProgress(double nowMs)
-{
-    // Orks standing about in the only way through can hold the elf back for
-    // good; after a while without getting nearer, it walks past them anyway.
-    if (pathLength < bestPathLength || goalName != progressGoal) {
-        bestPathLength = pathLength;
-        progressGoal = goalName;
-        lastProgress = nowMs;
-    } else if (nowMs - lastProgress > PatienceMs) {
-        boldUntil = nowMs + BoldMs;
-        lastProgress = nowMs;
-        bestPathLength = pathLength;
-    }
-}
-
-void Pilot::followPath(const Snapshot& s)
+// Where the elf may walk now, and which tiles the orks make costly. The result is overwritten by
+// the next call.
+const WalkGrid& walkGridOf(const Snapshot& s)
 {
     // Static, so the two large arrays are not rebuilt each call. Every cell is rewritten below, so
     // nothing from an earlier snapshot carries over.
@@ -298,6 +106,235 @@
                     grid.penalty[c][r] += OrkWarnPenalty;
             }
         }
+    return grid;
+}
+
+// Pixels walked along a tile path from a point on its first tile to a point on its last. Only the
+// tiles between are passed through their centres, so neighbouring tiles give the plain distance.
+double walkLength(const std::vector<Cell>& path, Point from, Point to)
+{
+    if (path.empty())
+        return NoWay;
+    double walked = 0.0;
+    Point at = from;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const Point next = centreOf(path[i]);
+        walked += distanceBetween(at, next);
+        at = next;
+    }
+    return walked + distanceBetween(at, to);
+}
+
+// Where the daggers' aim is: the direction the elf looks, from its facing.
+Point lookDirection(double facing)
+{
+    // Facing 0 gives (0, -1), north toward -y; facing 90 gives (-1, 0), west.
+    return {-std::sin(facing * DegreesToRadians), -std::cos(facing * DegreesToRadians)};
+}
+}
+
+double distanceBetween(Point a, Point b) { return length(minus(a, b)); }
+
+const TileView& tileUnder(const Snapshot& s, Point at)
+{
+    const double extent = GridTiles * TilePixels;
+    // The negated comparisons also send NaN coordinates to RockTile.
+    if (!(at.x > 0.0) || !(at.y > 0.0) || !(at.x < extent) || !(at.y < extent))
+        return RockTile;
+    return s.tiles[static_cast<int>(at.x / TilePixels)][static_cast<int>(at.y / TilePixels)];
+}
+
+bool bodyHitsRock(const Snapshot& s, Point at)
+{
+    // Probes the nine points at -20, 0 and +20 px on each axis around the centre; rock under any
+    // one of them counts as a hit.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (tileUnder(s, {at.x + dx * BodyRadius, at.y + dy * BodyRadius}).kind == RockKind)
+                return true;
+    return false;
+}
+
+bool lineBlocked(const Snapshot& s, Point from, Point to)
+{
+    // Samples every 16 px from `from`, stopping short of `to`. A zero distance samples nothing and
+    // so is never blocked.
+    const double step = 16.0;
+    const double d = distanceBetween(from, to);
+    for (double t = 0.0; t < d; t += step) {
+        const TileView& tile = tileUnder(s, {from.x + (to.x - from.x) * t / d, from.y + (to.y - from.y) * t / d});
+        if (tile.kind == RockKind || tile.visibility == UnreachableTile)
+            return true;
+    }
+    return false;
+}
+
+Point predictOrk(const OrkView& ork, double ticks)
+{
+    // An ork winding up stands still, so its current position is the prediction.
+    if (ork.attackTimer > 0)
+        return ork.pos;
+    const Point way = minus(ork.target, ork.pos);
+    const double d = length(way);
+    if (d < 1.0)
+        return ork.pos;
+    // Charge speed lasts only while chargeTimer ticks remain. With chargeTimer 2 and 3 ticks, the
+    // ork covers 2 * 24 + 1 * 6 = 54 px, capped at the distance to its target.
+    const double fastTicks = std::min<double>(ticks, ork.chargeTimer);
+    const double travelled = std::min(d, fastTicks * OrkCharge + (ticks - fastTicks) * OrkWalk);
+    return {ork.pos.x + way.x / d * travelled, ork.pos.y + way.y / d * travelled};
+}
+
+Controls Pilot::decide(const Snapshot& s, double nowMs)
+{
+    // Keys reset every tick, but the mouse keeps its last spot, so aimAt can skip a zero-length
+    // aim without moving the view.
+    Controls previous = controls;
+    controls = Controls();
+    controls.mouseX = previous.mouseX;
+    controls.mouseY = previous.mouseY;
+    if (!s.gameExists) {
+        intent = "waiting for the game";
+        return controls;
+    }
+    // The intro is held until introWaitMs. After that the same screen falls through and starts a
+    // small level.
+    if (s.screenState == ScreenIntro && nowMs < introWaitMs) {
+        intent = "reading the intro";
+        return controls;
+    }
+    // A playing level whose width is not 20 tiles also asks for a small level.
+    if (s.screenState == ScreenIntro || (s.screenState == ScreenPlaying && s.width != SmallLevelTiles)) {
+        controls.smallLevel = true;
+        intent = "starting a small level";
+        return controls;
+    }
+    if (s.screenState == ScreenVictory) {
+        intent = "victory";
+        return controls;
+    }
+    if (s.dead)
+        decideDead(s, nowMs);
+    else
+        decideAlive(s, nowMs);
+    return controls;
+}
+
+void Pilot::decideDead(const Snapshot& s, double nowMs)
+{
+    // Death abandons any half-done bag trick.
+    trick = BagTrick::Idle;
+    // deadSince marks the first dead tick; decideAlive resets it to -1.
+    if (deadSince < 0.0)
+        deadSince = nowMs;
+    // Orks gather where the elf fell, which is where the bag now lies: give
+    // them a moment to wander off before walking back in.
+    bool orksAtBag = false;
+    for (int i = 0; i < s.orkCount; ++i)
+        if (alive(s.orks[i]) && distanceBetween(s.orks[i].pos, s.bag) < RespawnClearance)
+            orksAtBag = true;
+    const double waited = nowMs - deadSince;
+    // Example: the elf dies at 1000 with an ork 60 px from the bag. There is no respawn at 1000 or
+    // 3000 ms, and a respawn once more than 5000 ms have passed. With no ork near the bag, the
+    // respawn comes just after 700 ms.
+    controls.respawn = waited > RespawnPauseMs && (!orksAtBag || waited > RespawnPatienceMs);
+    intent = controls.respawn ? "respawning" : "dead, waiting for the orks to leave";
+}
+
+void Pilot::decideAlive(const Snapshot& s, double nowMs)
+{
+    deadSince = -1.0;
+    // A dagger counts as thrown when it goes from in hand to flying between ticks. lastDaggerState
+    // holds the previous tick's states.
+    for (int k = 0; k < Daggers; ++k)
+        if (s.daggers[k].state == DaggerFlying && lastDaggerState[k] == DaggerInHand)
+            ++throwsSeen;
+    for (int k = 0; k < Daggers; ++k)
+        lastDaggerState[k] = s.daggers[k].state;
+
+    // Any live ork within 260 px marks the tick as threatened, which suspends dagger detours.
+    threatened = false;
+    for (int i = 0; i < s.orkCount; ++i)
+        if (alive(s.orks[i]) && distanceBetween(s.orks[i].pos, s.elf) < ChargeAlarm)
+            threatened = true;
+    // Order matters: followPath needs the goal, noteProgress the fresh path length, keepSafe the
+    // planned keys and path direction, and fight the travel direction.
+    chooseGoal(s, nowMs);
+    followPath(s);
+    noteProgress(nowMs);
+    const bool dodging = keepSafe(s, nowMs);
+    if (!dodging)
+        unstick(s, nowMs);
+    fight(s, nowMs);
+    // While the bag trick runs, the elf stands still unless keepSafe is dodging.
+    if (trick != BagTrick::Idle && !dodging)
+        controls.up = controls.down = controls.left = controls.right = false;
+}
+
+void Pilot::chooseGoal(const Snapshot& s, double nowMs)
+{
+    if (s.carryingBag) {
+        // The exit target sits 44 px past the entrance on both axes.
+        goal = {s.entrance().x + ExitBeyondEntrance, s.entrance().y + ExitBeyondEntrance};
+        goalName = "carrying the bag out";
+        detourDagger = -1;
+        return;
+    }
+    // A dagger detour, once begun, holds until the dagger is back in hand:
+    // switching goals at the edge of the detour range would only dither.
+    if (detourDagger >= 0 && (s.daggers[detourDagger].state != DaggerLying || threatened || nowMs > detourUntil))
+        detourDagger = -1;
+    // A new detour starts only when a dagger is missing from the hand, nothing threatens and the
+    // earlier detour window has passed. Of the daggers lying under 200 px away whose spot the body
+    // can stand on, it picks the one with the shortest walk, provided that walk is under 320 px. A
+    // dagger behind rock is therefore left alone unless the way round is short.
+    if (detourDagger < 0 && !threatened && s.daggersInHand < Daggers && nowMs > detourUntil) {
+        double best = DaggerWalk;
+        // Filling the grid visits every tile, so it waits for the first dagger near enough.
+        const WalkGrid* grid = nullptr;
+        for (int k = 0; k < Daggers; ++k) {
+            const Point spot = s.daggers[k].pos;
+            if (s.daggers[k].state != DaggerLying || distanceBetween(spot, s.elf) >= DaggerDetour ||
+                bodyHitsRock(s, spot))
+                continue;
+            if (!grid)
+                grid = &walkGridOf(s);
+            const double walk = walkLength(finder.find(*grid, cellOf(s.elf), cellOf(spot)), s.elf, spot);
+            if (walk < best) {
+                best = walk;
+                detourDagger = k;
+            }
+        }
+        if (detourDagger >= 0)
+            detourUntil = nowMs + DetourMs;
+    }
+    if (detourDagger >= 0) {
+        goal = s.daggers[detourDagger].pos;
+        goalName = "picking up a dagger";
+    } else {
+        goal = s.bag;
+        goalName = "going for the bag";
+    }
+}
+
+void Pilot::noteProgress(double nowMs)
+{
+    // Orks standing about in the only way through can hold the elf back for
+    // good; after a while without getting nearer, it walks past them anyway.
+    if (pathLength < bestPathLength || goalName != progressGoal) {
+        bestPathLength = pathLength;
+        progressGoal = goalName;
+        lastProgress = nowMs;
+    } else if (nowMs - lastProgress > PatienceMs) {
+        boldUntil = nowMs + BoldMs;
+        lastProgress = nowMs;
+        bestPathLength = pathLength;
+    }
+}
+
+void Pilot::followPath(const Snapshot& s)
+{
+    const WalkGrid& grid = walkGridOf(s);
     std::vector<Cell> path = finder.find(grid, cellOf(s.elf), cellOf(goal));
     // With no path, the length keeps the best so far, so noteProgress sees no gain.
     pathLength = path.empty() ? bestPathLength : static_cast<int>(path.size());
